Aggregate functions such as count, sum or max are accepted in statements where no SELECT groups any rows: the WHERE of UPDATE and DELETE, the values assigned by UPDATE, the rows of INSERT ... VALUES, the expressions of CREATE INDEX, and a column's constraint or DEFAULT. No group exists there, so the call has no meaningful value, yet the statement compiles as if it were sound.

Such a statement should fail to compile, with a message naming the place and the function. Aggregates inside a sub-select stay valid, and so does parsing a single expression on its own.

The cause is in `Actions::call`. When `newCall` reports an aggregate, the action sets `lx_.agg.back()`, but only if `lx_.agg` is not empty. The lexer pushes one flag per open SELECT, so an empty `agg` means that no SELECT surrounds the call. In that case the action drops the information and returns the node as if it were an ordinary function. The statement rules then store the node without checking whether it is an aggregate.

That matters because only a SELECT can do anything with an aggregate. `selectStmt` has `hasAggregates`, while the records for UPDATE, DELETE, INSERT and CREATE INDEX have no such field. An aggregate keeps its running state in the evaluation map and needs a group to finish over. Outside a SELECT it probably evaluates to NULL, so a DELETE with `WHERE count(a) > 1` would quietly match no row. I have not checked the executor for that exact result, but no sensible result is possible.

The shortest remedy would be to fail in `call` whenever `isAgg` is true and `agg` is empty. I reject it because the same action also serves the single-expression parse, which has no SELECT around it either. A caller that parses `count(a)` alone today gets a tree back, and column constraints, defaults and index expressions are stored as texts that are compiled again when the database is opened. Refusing there could stop an existing database from opening. So the check belongs in the rules that build statements and column definitions, and `call` only gets a comment saying why it ignores the case.

The expression layer already offers the right walk. `aggregateCalls` collects the aggregate calls in a tree, and by its contract it leaves out those inside a sub-select. This is exactly the distinction I need: the inner SELECT owns its aggregates and has its own flag. I wrap it in a small member, `noAggregates`, which accepts an absent expression, reports the first call found through `fail`, and has an overload for a list of expressions. Writing my own walk over the node kinds would duplicate that code and could miss a kind.

Take `INSERT INTO t VALUES (count(a))`. Under the present lines, `s->lists` receives one row holding the call node, the table name passes `systemNameOK`, and the statement is accepted. Under the new lines, the row goes through `noAggregates` and the action fails with "INSERT INTO: aggregate function count outside SELECT". The INSERT ... SELECT form takes the other branch, where the select is stored in `s->sel`, and it is not touched.

Now take `UPDATE t SET a = 1 WHERE b IN (SELECT max(c) FROM u)`. Today it is accepted, and it must stay so. The assigned value is a constant, and the only aggregate in the WHERE tree sits inside the sub-select, which `aggregateCalls` does not enter. Changing the assignment to `a = max(c)` makes the loop over `s->list` fail with "UPDATE: aggregate function max outside SELECT".

Column definitions need care because both parts are optional. `c.constraint` may be null, and a NOT NULL constraint exists but carries no expression, so the pointer is tested first and the helper then accepts a null `expr`. `c.dflt` may be null as well. Checking where the `col` is built covers CREATE TABLE and should equally cover ALTER TABLE ... ADD, since both carry a `col` from the parser. The message names the column and says whether the constraint or the DEFAULT is at fault, because a table may have many columns.

I keep the existing errors first where the statement rule itself does the checking. For UPDATE, DELETE, INSERT and CREATE INDEX the aggregate test comes after `systemNameOK`, so a text that is refused today for its table name keeps its present message. A column is reduced before the statement around it, so an aggregate in a column definition is reported before any complaint about the table name. That text was going to be refused either way.

Aggregates are never folded into constants, so `count(1)` remains a call node and is found just as `count(a)` is. An aggregate nested in a larger expression, such as `1 + sum(a)`, is also found, because the walk covers the whole tree. Aggregates that sit directly in a SELECT still set the flag in `call` exactly as before.

Tests should pin down one refusal for each place: both clauses of UPDATE, the WHERE of DELETE, a later row of a multi-row INSERT, the second expression of a CREATE INDEX, a constraint and a DEFAULT. They should check the text of at least one message. On the accepting side, they should cover an aggregate in a sub-select under UPDATE or DELETE, a NOT NULL column without a default, an UPDATE without WHERE, and `count(a)` parsed as a single expression.

@@ -98,6 +98,24 @@
   bool systemNameOK(const std::string& name) {
     if (lx_.root || !isSystemName(name)) return true;
     return fail(common::Sprintf("name is used for system tables: %s", name));
+  }
+  // Refuses an aggregate call in an expression that belongs to no SELECT: only a SELECT folds the
+  // rows of a group, so anywhere else in a statement the call has no value. An aggregate inside a
+  // sub-select of the expression is that SELECT's own and is accepted. `what` names the place for
+  // the message; an absent expression passes.
+  bool noAggregates(const std::string& what, const ExprRef& e) {
+    if (!e) return true;
+    std::vector<const expr::callNode*> calls;
+    expr::aggregateCalls(*e, calls);
+    if (calls.empty()) return true;
+    return fail(
+        common::Sprintf("%s: aggregate function %s outside SELECT", what, calls.front()->f));
+  }
+  bool noAggregates(const std::string& what, const Exprs& list) {
+    for (const ExprRef& e : list) {
+      if (!noAggregates(what, e)) return false;
+    }
+    return true;
   }
   // A constructor's node, or its error as the action's failure.
   bool made(common::Result<ExprRef> r, yySymType& val) {
@@ -156,6 +174,9 @@
   bool isAgg = false;
   auto made = builtin::newCall(name, a.star ? Exprs{} : std::move(a.args), &isAgg);
   if (!made) return fail(made.error().Message());
+  // With no SELECT open there is no flag to set: the text is a single expression, which may be
+  // any call, or a statement, whose rules refuse the aggregate where they take the expression
+  // (noAggregates).
   if (!lx_.agg.empty() && isAgg) lx_.agg.back() = true;
   val.sem = *made;
   return true;
@@ -184,6 +205,7 @@
     return fail(common::Sprintf("name is used for system tables: %s", s->indexName));
   }
   if (!systemNameOK(s->tableName)) return false;
+  if (!noAggregates("CREATE INDEX", s->exprList)) return false;
   val.sem = st::StmtRef(std::move(s));
   return true;
 }
@@ -295,6 +317,10 @@
       c.typ = int(r[1].item.AsInt());
       c.constraint = get<std::shared_ptr<const constraint>>(r[2]);
       c.dflt = bare(r[3]);
+      // A NOT NULL constraint has no expression.
+      const std::string what = common::Sprintf("column %s", c.name);
+      if (c.constraint && !noAggregates(what + ": constraint", c.constraint->expr)) return false;
+      if (!noAggregates(what + ": DEFAULT", c.dflt)) return false;
       val.sem = std::move(c);
       return true;
     }
@@ -372,6 +398,7 @@
       s->tableName = get<std::string>(r[2]);
       if (!whereExpr(r[3], "DELETE FROM", s->where)) return false;
       if (!systemNameOK(s->tableName)) return false;
+      if (!noAggregates("DELETE FROM", s->where)) return false;
       val.sem = st::StmtRef(std::move(s));
       return true;
     }
@@ -479,6 +506,9 @@
         s->lists.push_back(get<Exprs>(r[6]));
         for (auto& row : get<std::vector<Exprs>>(r[8])) s->lists.push_back(std::move(row));
         if (!systemNameOK(s->tableName)) return false;
+        for (const Exprs& row : s->lists) {
+          if (!noAggregates("INSERT INTO", row)) return false;
+        }
       }
       val.sem = st::StmtRef(std::move(s));
       return true;
@@ -633,6 +663,10 @@
       s->list = get<std::vector<st::assignment>>(r[3]);
       if (!whereExpr(r[4], "UPDATE", s->where)) return false;
       if (!systemNameOK(s->tableName)) return false;
+      for (const st::assignment& a : s->list) {
+        if (!noAggregates("UPDATE", a.expr)) return false;
+      }
+      if (!noAggregates("UPDATE", s->where)) return false;
       val.sem = st::StmtRef(std::move(s));
       return true;
     }
